Moving the lay win slider is slow work for a small result. Every step of the drag draws the whole bet model again and tells the window that the table changed, although choosing a win does not touch the table until "Set Win Amount" is pressed. A slider step should only bring the amount, odds and lay panels and the free odds notes up to date, and it should no longer tell the window that the table changed. The win must still follow the slider live, and every other control must keep redrawing as it does today.

The place where this work piles up is the `valueChanged` handler of the lay win slider. It calls `chooseLayWin(state_, win)` and then `changed()`, and `changed()` is nothing but `showModel()`. For a button this is fine, because a click arrives once. A slider sends `valueChanged` for each new value during a drag, so the handler runs many times within one gesture.

Each of those runs redraws everything. `showModel` sets the visibility of the free odds cells, writes the five amount labels, the odds amount and the win amount, ticks the switches from their table flags and shows the notes. As the comment at the top of the file says, it then tells the window that the table changed. From the window's interface I know that this notification makes the statistics, the money on the table, the status lines and the chips show the table again, so it is probably the most expensive part of a step.

None of the table part can have a new result after a slider step. `chooseLayWin` receives `state_` and the win, and it does not receive `table_`. Its declaration takes only a `BetPanelState&` and an `int`. The table takes part only when `setWinAmount(table_, state_)` runs from the "Set Win Amount" button. Until then the cells, the switch flags and the money are exactly what the previous draw showed.

As an example, take a drag from 20 to 60 that passes through every whole value. That gives 40 `valueChanged` signals. Under the present lines it also gives 40 complete `showModel` passes and 40 notifications to the window, all for one changing win. Under the new lines the same drag gives 40 calls of `showPanelState`, 40 calls of `showNotes` and no notification. The win range that the rules allow is 20 to 200, so a full sweep in steps of one saves 180 complete passes.

I split the drawing along the line that the data already draws. The amount labels, their colours, the odds amount and the win amount come from `state_` and the hovered amount, so they move into one function, `showPanelState`. `showModel` calls this function at the point where those lines stand now, and the slider handler calls it directly. There is then a single copy of the drawing rules, and the two paths cannot drift apart.

A narrower version would only set the text of `lay_->winAmount()` in the handler. That is cheaper still, but it relies on `chooseLayWin` writing no other field of the panel state that is on show, which is a detail of the rule layer. Drawing all that these panels take from the state relies only on the function's parameters. The extra cost is five labels and one more text, which is small beside the cells and the window's work. For the same reason the handler also calls `showNotes()`, because the two note flags live in `state_` as well.

I also considered reacting only when the slider is released, or delaying the redraw with a timer. Both would make the figure lag behind the handle, and the live figure is the reason for having a slider. A timer would also need state of its own to remember a pending redraw. Leaving out work that cannot change the result is simpler and keeps each step synchronous: when the signal has been handled, the label holds the new win.

`showPanelState` is a free function in the unnamed namespace and not a member, because the class declaration can then stay as it is. It takes the state as a const reference, the hovered amount as an `int`, and the three panels as references. The const reference also documents that drawing never alters the choice being shown. The hovered amount has to be passed in because it belongs to the pointer handling and is not part of `BetPanelState`.

The colour rules have one case that must survive the move. Suppose `chosenAmount` is 2 and `hoveredAmount_` is 3. Under the present lines the label with index 1 becomes black on `amountChosen`, the label with index 2 gets white text and keeps the background it has, and the other three labels return to `amountNormal`. The moved lines make the same comparisons, `i + 1` against the chosen amount and `i + 1` against the hovered amount, so this example gives the same five labels whether `showModel` or the slider triggers the drawing.

The order inside `showModel` stays the same as well. The panel state is drawn after the loop over the free odds cells and before the switches are ticked, the notes follow, and the window is told last. Every other handler that calls `changed()` keeps doing so, including "Set Win Amount" and "No Bet" on the lay panel, because their rule functions take `table_` and may change it. Callers elsewhere that use `showModel` directly still get the complete redraw.

Two comments would become misleading without attention. The one at the top of the file says that each click, tick or list choice ends in a redraw of the whole model, so it now names the slider as the exception and gives the reason. The comment on `changed()` claims that every change goes through it. It now says that it serves the controls whose rule may change the table, which tells the next person which of the two ways a new control should use.

A test should move the slider to 60 with a window that counts its notifications. It should check that the win amount on the lay panel follows at once and that the count stays where it was. Pressing "Set Win Amount" afterwards should raise the count, which guards against cutting too much. A further check can hover one amount label while another is chosen, move the slider, and compare the label colours before and after. One thing still has to be checked: no existing test should use a slider step merely as a way to trigger a full redraw.

@@ -2,7 +2,9 @@
  * Wires the bet menu's category panels and the amount, odds and lay panels beside them to the bet
  * rules and the table model. Each click, tick or list choice calls a rule function on the table
  * and the panel state, and then changed() draws the whole model again through showModel, which
- * ends by telling the window the table changed. Pointing at rows and amount labels only recolours
+ * ends by telling the window the table changed. The lay win slider is the exception: it sends a
+ * value for every step of a drag and its rule is given the panel state alone, so a step draws only
+ * what is shown from that state. Pointing at rows and amount labels only recolours
  * them and shows figures; the 1-based hover fields remember what was pointed at, so the highlight
  * can be restored. Switches and take-down buttons stack down a panel in the order they are added,
  * each one growing the panel.
@@ -77,6 +79,25 @@
            f == Family::freeOddsOnNo || f == Family::proposition;
 }
 
+// Draws what the amount, odds and lay panels show from the panel state. It reads nothing of the
+// table, so a choice that cannot change the table needs no more than this and the notes.
+// `hoveredAmount` is 1-based, 0 meaning that no amount label was pointed at.
+void showPanelState(const BetPanelState& state, int hoveredAmount, AmountPanel& amount, OddsAmountPanel& odds,
+                    LayAmountPanel& lay) {
+    for (int i = 0; i < AmountPanel::labelCount; ++i) {
+        TextLabel& label = amount.amountLabel(i);
+        label.setText(shown(state.amountLabels[static_cast<std::size_t>(i)]));
+        const bool chosen = state.chosenAmount == i + 1;
+        label.setTextColour(chosen ? Qt::black : Qt::white);
+        // The chosen label is black on green; a label that is not chosen keeps the pointed colour
+        // while the pointer is on it.
+        if (chosen) label.setBackgroundColour(betColour::amountChosen);
+        else if (hoveredAmount != i + 1) label.setBackgroundColour(betColour::amountNormal);
+    }
+    odds.oddsAmount().setText(shown(state.oddsAmount.text()));
+    lay.winAmount().setText(shown(state.winAmount.text()));
+}
+
 }  // namespace
 
 BetPanels::BetPanels(BetWindow& window, TableState& table, std::function<void()> rollDice)
@@ -148,7 +169,10 @@
     });
     connect(&lay_->winSlider(), &QSlider::valueChanged, this, [this](int win) {
         chooseLayWin(state_, win);
-        changed();
+        // Runs for every step of a drag. The table stays as it is until Set Win Amount, so its
+        // cells and switches are not drawn again and the window is not told of a change.
+        showPanelState(state_, hoveredAmount_, *amount_, *odds_, *lay_);
+        showNotes();
     });
     connect(&lay_->setWin(), &Button3D::clicked, this, [this] {
         setWinAmount(table_, state_);
@@ -577,18 +601,8 @@
         for (int column = 0; column < 2; ++column) categories_.rightOdds->cell(column, i).setVisible(lineBet);
         for (int column = 0; column < 3; ++column) categories_.layOdds->cell(column, i).setVisible(dontBet);
     }
-    for (int i = 0; i < AmountPanel::labelCount; ++i) {
-        TextLabel& label = amount_->amountLabel(i);
-        label.setText(shown(state_.amountLabels[static_cast<std::size_t>(i)]));
-        const bool chosen = state_.chosenAmount == i + 1;
-        label.setTextColour(chosen ? Qt::black : Qt::white);
-        // The chosen label is black on green; a label that is not chosen keeps the pointed colour
-        // while the pointer is on it.
-        if (chosen) label.setBackgroundColour(betColour::amountChosen);
-        else if (hoveredAmount_ != i + 1) label.setBackgroundColour(betColour::amountNormal);
-    }
-    odds_->oddsAmount().setText(shown(state_.oddsAmount.text()));
-    lay_->winAmount().setText(shown(state_.winAmount.text()));
+    // The lay win slider draws this part without the rest.
+    showPanelState(state_, hoveredAmount_, *amount_, *odds_, *lay_);
     // Each switch is ticked from its table flag through the member pointer.
     for (auto& [box, flag] : switches_) box->setChecked(table_.*flag);
     showNotes();
@@ -601,7 +615,9 @@
     noDontBetNote_->setVisible(state_.noDontBetNote);
 }
 
-// Every change goes through here, so redrawing the model is in one place.
+// For the controls whose rule may change the table: the whole model is drawn
+// and the window is told. A control whose rule is given the panel state alone
+// can do with showPanelState and showNotes, as the lay win slider does.
 void BetPanels::changed() { showModel(); }
 
 }  // namespace rollwell
